When the navigation mesh is built on several threads, a thread that the system refuses to start makes the whole build fail, even though the threads already running could finish it. An exception raised on a worker thread ends the whole program. The build should carry on with the threads it could start, and an exception raised while building a tile should reach the caller of build_nav_tiles whichever thread it occurs on.

build_nav_tiles shares its tiles between the calling thread and a pool of std::jthread workers, all running the work lambda. Two kinds of failure are handled badly there. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around pool.emplace_back catches it. The lambda has no handler either, so an exception from builder.build on a worker leaves the thread's function and calls std::terminate, while the same exception on the calling thread propagates normally. The outcome therefore depends on which thread happened to take the tile. Failed build steps are probably reported through an empty TileData, so such exceptions should be rare, but ending the program is the wrong answer to one.

The failed start is the more wasteful case. Take 100 tiles and threads equal to 4, and suppose that the second pool.emplace_back throws. Today the stack unwinds and the pool's destructor joins the one worker already running. That worker first builds all 100 tiles, then slots is destroyed and the caller gets a std::system_error instead of a mesh. With the new code the loop stops there, and the calling thread and that one worker build the 100 tiles between them. Even if no worker starts, work() on the calling thread completes the job, so a refused thread costs only speed and needs no error. I catch std::system_error alone, because running out of memory is a different problem and should still reach the caller. Reserving the pool's capacity first means that the vector does not reallocate while workers are running.

For exceptions inside a tile, I catch everything in work, keep the first std::exception_ptr under a mutex, and rethrow it after pool.clear() has joined the workers. Treating a throwing tile as an empty one would be simpler, but it would leave a silent hole in the mesh. A std::future per worker would also carry exceptions, but it would replace the pool for little gain. The rethrow keeps the exception's type, so a caller sees the same exception that it would get today from a tile on its own thread.

The handler also sets next to count. If tile 10 of 100 throws, the other threads finish the tiles that they hold and then find no more, whereas today an exception on the calling thread still waits for the workers to go through the remaining tiles. A concurrent next++ is harmless because next is atomic and any value from count upwards ends the loop. Reading error without the lock after the join is safe, since no worker is left to write it.

Successful builds keep their tile order, because each result still goes into its own slot. A test should check that one thread and several threads give the same tiles. The failure paths are harder to pin down: they need a way to make thread creation or a tile build throw, and the assertions would then be a full set of tiles in the first case and the original exception type in the second.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -360,17 +363,34 @@
   // does not depend on which thread finishes first.
   std::vector<TileData> slots(count);
   std::atomic<int> next{0};
+  // An exception that left a worker would end the program. The first one is kept here instead and
+  // rethrown on the calling thread once all workers have stopped.
+  std::exception_ptr error;
+  std::mutex error_mutex;
   auto work = [&] {
-    for (int i; (i = next++) < count;) slots[i] = builder.build(i % tw, i / tw);
+    try {
+      for (int i; (i = next++) < count;) slots[i] = builder.build(i % tw, i / tw);
+    } catch (...) {
+      next = count;  // the result is lost, so no thread need start another tile
+      const std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error) error = std::current_exception();
+    }
   };
   // hardware_concurrency() may return 0, hence the lower bound of one.
   if (threads <= 0) threads = int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   threads = std::min(threads, count);
   std::vector<std::jthread> pool;
-  // Starts at 1 because the calling thread works too.
-  for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  try {
+    // Starts at 1 because the calling thread works too.
+    for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. Those already running and this one build every tile
+    // all the same, only more slowly.
+  }
   work();
   pool.clear();  // joins
+  if (error) std::rethrow_exception(error);
   for (auto& t : slots)
     if (t.data) out.tiles.push_back(std::move(t));
   return out;
